The band recovery tests cannot tell officers in positions 2..4 from officers in ordinary positions. At step 4 both groups lose 4 after truncation, and the tests with step 40 and step -10 place nobody in positions 2..4. A wrong rate for those positions, or a wrong range of positions, would therefore pass unnoticed. The tests should pin what one pass takes in each position 0..9, with a step at which the three rates differ, and should cover positions 2..4 at the threshold and at both bounds of the byte. The recovery rules themselves stay as they are.

The recovery rule has three rates. The step from the parameter file is multiplied by 1.5 for position 1 and by 1.2 for positions 2..4, every other position takes the step itself, and the result is truncated. The tests are meant to guard all three rates, but in practice they guard only two of them.

The first test shows why. It starts with `Start(4000)`, and its own comment gives 6 for leaders, 4 (4.8) for positions 2..4 and 4 for the others. Truncation turns 4.8 into 4, which is exactly what an ordinary position loses. So at this step the factor 1.2 has no visible effect, and an expectation for position 2, 3 or 4 holds whether the factor is applied or not.

The test with step 40 could have closed the gap, because its comment lists 60, 48 and 40. However, officer 1 is in position 1, officer 2 in position 6 and officer 3 in position 1 again, so the 48 is announced but never expected. The test with the negative step has the same hole: it uses positions 1 and 7, and its comment mentions only the leaders' -15.

A concrete case makes this plain. Take an officer in position 3 with band byte 100. At step 4 the correct result is 100 - 4 = 96, and a version that forgot the factor 1.2 would also give 96. At step 12 the correct amount is 14.4 truncated to 14, so the byte becomes 86. Without the factor it would become 88, and with the leaders' factor it would become 82. Step 12 therefore separates all three rates, where step 4 separates only the leaders from everybody else.

I could simply replace step 4 with step 12 in the first test, but that would lose something. At step 4 the product 4.8 tells truncation from rounding, since rounding would give 5, whereas 14.4 gives 14 either way. The two steps catch different mistakes, so I keep the first test with its step and add a separate test at step 12. I also extend the comment in the first test, so that a reader knows that this step does not separate positions 2..4 from the others.

The amounts deserve a direct check as well as the bytes after a pass. `GetBandRecoveryAmount` is public and takes a position, so a small fixture helper, `ExpectAmounts`, can compare it for positions 0..9 against three numbers: leader, middle and other. The helper holds a plain array in position order instead of a conditional that repeats the rule, because a range mistake copied into both places would hide itself. If a check fails, the message names the position. Each test then states its three amounts in one line, which turns the numbers in the comments into checks.

The new test still has to run the pass, because a correct amount does not prove that the pass asks for it with the officer's own position. It puts one officer in each of the positions 0..9 with band byte 100 and expects 88, 82, then 86 three times, then 88 for the rest. That pins both edges of the range: position 1 must not fall into the middle group, and neither must position 5.

The threshold needs a case for the middle group too. With the fixture's parameters it is 29, so an officer in position 2 at 29 keeps the byte, while one in position 3 at 30 loses the whole 14 and ends at 16, below the threshold. An ordinary officer at 30 ends at 18, which shows again that the amounts differ. A byte of 255 in position 4 ends at 241, so the upper end of the unsigned byte is covered as well.

For the lower bound I use step 40, where the middle amount is 48. A byte of 200 becomes 152, a byte of 49 becomes 1, and a byte of 47 would become -1 and has to stop at 0. The values 49 and 47 lie on either side of the amount, so an amount of 40 or 60 gives a different result for 49. Both starting values are above the threshold of 29, so the pass does reach these officers.

For the upper bound I use step -10, where the middle amount is -12 and the pass raises the byte. Here 100 becomes 112, 242 becomes 254 without touching the limit, and 244 would become 256 and has to stop at 255. The products 48 and -12 are whole numbers, so I checked the arithmetic: 1.2 in single precision lies slightly above 1.2, and multiplied by 40 or 10 it still truncates to the intended value. In double precision the products round to exactly 48 and 12.

The additions use officer numbers that are free in their tests, so the officers already placed keep their roles and their expectations. None of the existing checks is relaxed. The comment at the top of the file names only the leaders' faster recovery, so it should mention positions 2..4 as well. The production code needs no change, since its documented rule is what the new expectations follow.

@@ -1,6 +1,6 @@
 // The turn pass that lowers the officers' band byte: the threshold and the
-// step from the parameter file, the faster recovery of leaders, who is
-// passed over, and the bounds of the byte.
+// step from the parameter file, the faster recovery of leaders and of
+// positions 2..4, who is passed over, and the bounds of the byte.
 
 #include "game/realm/officer_band_recovery.h"
 
@@ -38,6 +38,16 @@
     ASSERT_TRUE(InitGameState());
   }
   static OfficerStateBlock* Live(int32_t officer) { return &GetOfficerRecord(GetOfficerTable(), officer)->live; }
+  // One pass takes `leader` in position 1, `middle` in positions 2..4 and
+  // `other` in the rest of the positions 0..9.
+  static void ExpectAmounts(int32_t leader, int32_t middle, int32_t other) {
+    const int32_t amounts[] = {other, leader, middle, middle, middle, other, other, other, other, other};
+    int32_t position = 0;
+    for (int32_t amount : amounts) {
+      EXPECT_EQ(GetBandRecoveryAmount(position), amount) << "position " << position;
+      ++position;
+    }
+  }
   // An officer in play in `position` with band byte `band`.
   static void Place(int32_t officer, int32_t position, int32_t band) {
     realm_world::Serve(officer, 0);
@@ -49,7 +59,10 @@
 };
 
 TEST_F(OfficerBandRecovery, LeadersRecoverFasterAndTheThresholdIsKept) {
-  Start(4000);  // step 4: leaders 6, positions 2..4 4 (4.8), others 4
+  // Step 4: leaders 6, positions 2..4 4 (4.8), others 4. This pins the
+  // truncation; it does not tell positions 2..4 from the others.
+  Start(4000);
+  ExpectAmounts(6, 4, 4);
   EXPECT_EQ(GetBandRecoveryThreshold(), 29);
   struct Case {
     int32_t position, band, expected;
@@ -70,8 +83,36 @@
   }
 }
 
+TEST_F(OfficerBandRecovery, PositionsTwoToFourRecoverBetweenLeadersAndTheRest) {
+  Start(12000);  // step 12: leaders 18, positions 2..4 14 (14.4), others 12
+  ExpectAmounts(18, 14, 12);
+  struct Case {
+    int32_t position, band, expected;
+  };
+  const Case cases[] = {
+      {0, 100, 88}, {1, 100, 82}, {2, 100, 86}, {3, 100, 86}, {4, 100, 86},
+      {5, 100, 88}, {6, 100, 88}, {7, 100, 88}, {8, 100, 88}, {9, 100, 88},
+      {2, 29, 29},  // at the threshold: kept
+      {3, 30, 16},  // one above: the whole 14
+      {5, 30, 18},  // one above: the whole 12
+      {4, 255, 241},
+  };
+  int32_t officer = 10;
+  for (const Case& c : cases) Place(officer++, c.position, c.band);
+  RecoverOfficerByte113();
+  officer = 10;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Live(officer)->band, c.expected) << "position " << c.position << " band " << c.band;
+    ++officer;
+  }
+}
+
 TEST_F(OfficerBandRecovery, OnlyOfficersInPlayRecoverAndTheByteStaysInItsBounds) {
   Start(40000);  // step 40: 60, 48, 40
+  ExpectAmounts(60, 48, 40);
+  Place(7, 2, 200);
+  Place(8, 3, 49);  // 49 - 48 leaves 1
+  Place(9, 4, 47);  // 47 - 48 stops at 0
   Place(1, 1, 50);  // 50 - 60 stops at 0
   Place(2, 6, 200);
   Place(3, 1, 200);
@@ -88,15 +129,25 @@
   EXPECT_EQ(Live(4)->band, 200);
   EXPECT_EQ(Live(5)->band, 200);
   EXPECT_EQ(Live(6)->band, 200);
+  EXPECT_EQ(Live(7)->band, 152);
+  EXPECT_EQ(Live(8)->band, 1);
+  EXPECT_EQ(Live(9)->band, 0);
 }
 
 TEST_F(OfficerBandRecovery, ANegativeStepRaisesTheByteNoFurtherThan255) {
-  Start(-10000);  // step -10: leaders -15
+  Start(-10000);  // step -10: leaders -15, positions 2..4 -12, others -10
+  ExpectAmounts(-15, -12, -10);
   Place(1, 1, 250);
   Place(2, 7, 100);
+  Place(3, 2, 100);
+  Place(4, 3, 242);  // 242 + 12 stays below the bound
+  Place(5, 4, 244);  // 244 + 12 stops at 255
   RecoverOfficerByte113();
   EXPECT_EQ(Live(1)->band, 255);
   EXPECT_EQ(Live(2)->band, 110);
+  EXPECT_EQ(Live(3)->band, 112);
+  EXPECT_EQ(Live(4)->band, 254);
+  EXPECT_EQ(Live(5)->band, 255);
 }
 
 }  // namespace
